When writing the preferences file fails, the reason given can belong to an unrelated earlier call, or even read "Success". A failure to close the temporary file, or a write that makes no progress, should come with a fitting reason, so that whoever reads it looks for the right problem.

`WriteFile` saves `errno` into `err` straight after the `WriteAll` and `fsync` step, whether or not that step failed, and only then calls `close`. If the data is written and flushed but `close` fails, `ok` becomes false while `err` still holds the value from before the close. The later `if (ok) err = errno` does not help, because it covers a failed `rename` alone. `WriteAll` has a related gap: `n <= 0` treats a zero return from `write` as failure, yet such a return does not set `errno`, so the caller picks up whatever was there.

Suppose `errno` is still `ENOENT` from some earlier lookup, the write and flush succeed, and `close` fails with `EDQUOT`. Today `why` becomes "No such file or directory", which sends the reader after a missing folder. With the new lines `err` is 0 when `close` runs, so it takes `EDQUOT` and `why` names the disk quota. If `errno` happens to be 0 today, the text is typically "Success".

I could just read `errno` again after `close`, but that would overwrite the more useful error when the write itself has failed. Instead `err` starts at 0 and the first failing step sets it, which also makes the separate `ok` flag unnecessary. This does mean that every failure must leave a nonzero `errno`, or a failed write would go on to the rename. The system calls guarantee that when they report an error, and the zero-length write is the one exception, so `WriteAll` has to set a value itself. I choose `ENOSPC`, since a write without progress most plausibly means that no room is left.

The temporary file is still closed once, still renamed only after a clean write, flush and close, and still unlinked on failure. A test should pin that a failed `rename` keeps reporting its own error, for instance with a directory in the target's place. The `close` and zero-write cases need a substituted system call or a special file system, so they are harder to cover.

@@ -172,7 +172,12 @@
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // No progress, but write sets no errno for it; the caller reports one.
+            errno = ENOSPC;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -186,10 +191,12 @@
         why = "cannot create " + tmp + ": " + Why(errno);
         return false;
     }
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-    int err = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
+    // The first step that fails sets err; it stays 0 while all is well.
+    int err = 0;
+    if (!WriteAll(fd, text) || ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0) {
         // The rename itself reaches the disk with the folder.
         int dir = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
@@ -198,7 +205,6 @@
         }
         return true;
     }
-    if (ok) err = errno;
     why = Why(err);
     ::unlink(tmp.c_str());
     return false;
